When a wait for the intro's output goes wrong in the graphics choice tests, the failure says only that the result was true or false. It does not name the sequence waited for or show what the fake terminal received, so a slow start, a wrong choice of graphics and a silent program look alike. A failed wait should report the awaited sequence and what arrived, with arrival times and with control bytes readable. The report must stay short when a long animation was received. This applies equally when a sequence arrives that should not have. What the waits accept must not change.

WaitFor reads from the pseudo-terminal until output_ contains the awaited string, or until ReadSome reports failure. It returns a plain bool, so a test assertion around it can print the expression and "Actual: false" but nothing else. The object holds the bytes received and, through arrivals_, a time for each byte position, yet none of that reaches the person reading the failure. The need is sharpest here because the tests concern timing and the choice between several escape sequences.

The smallest change that reaches every assertion on a wait is to let WaitFor return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms, and prints its message when the assertion fails. The alternative is to append a description to each assertion by hand, but that repeats the same text and is easily forgotten in the next test. The callers probably all pass the result straight to such a macro, so they need no change, and the deadline, the search and the value stored in when stay as they are.

Both outcomes have to carry the message. A test may expect that a sequence does not come, and its failure is then a successful wait. For that reason the success result also includes what was read, although it is normally discarded. Building it costs one pass over output_, which is small next to the waits themselves, and when is still taken from the recorded arrival rather than from the clock after that work.

Raw output cannot go into the message, because escape sequences would act on the developer's own terminal. Printable therefore keeps printable ASCII, writes ESC as \e, and writes other bytes as \x with two hexadecimal digits. The backslash is escaped as well, since otherwise a literal backslash followed by e would look like ESC. For example, the query end "\x1b[c" becomes \e[c, and the upper half block becomes \xe2\x96\x80, which can be compared directly with the constant in the source.

The transcript groups bytes by arrival time, because ReadSome probably stamps all bytes of one read with the same time. Each line gives the milliseconds since start_, the size of the read and its beginning. If two reads ever had an identical time, they would appear as one line, which is harmless in a diagnostic. Keeping a separate list of reads would avoid that, but it would duplicate what arrivals_ already records.

An effect can run for seconds, so the transcript needs limits. It shows at most 100 bytes of each read, and only the first ten and last ten reads when there are more than twenty. With 25 reads, indices 0 to 9 and 15 to 24 appear, and the five in between are skipped. With exactly 20, nothing is skipped. The opening reads matter for the question and the choice, while the last ones show what the program was doing when the wait ended. The totals on the first line and the size on each read's line tell the reader that something has been left out.

Take a wait for kQueryEnd with a timeout of 0ms on a fresh FakeTerminal. At present it returns false, and the failure has nothing to add. With the new result it is still false, but the message reads "\e[c did not come; the terminal got 0 bytes in 0 reads". I say "did not come" rather than "timed out" because ReadSome can probably also fail when the program has closed its side, and the wording should not claim a cause that WaitFor does not know.

A test should pin down the readable form of ESC, of the backslash and of bytes outside ASCII, as well as the message of a wait that has received nothing. The zero timeout makes that last case independent of how fast the intro starts, because no byte is read before the deadline has passed. I leave the times and sizes of real output unasserted, since they depend on scheduling and on how the pseudo-terminal splits the data.

@@ -33,6 +33,22 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The bytes for a failure's message: printable ASCII as it is, ESC as \e, a
+// backslash and all others as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += char(c);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+    text += c == 0x1b ? "\\e" : hex;
+  }
+  return text;
 }
 
 // The intro on a pseudo-terminal of 80x24 cells of 8x16 pixels, standard
@@ -69,13 +85,17 @@
   }
 
   // Reads until `what` has come (true) or `timeout` passed; when it came.
-  bool WaitFor(const std::string& what, std::chrono::milliseconds timeout, Clock::time_point* when = nullptr) {
+  // Either result says what was read, for the message of a failed check.
+  ::testing::AssertionResult WaitFor(const std::string& what, std::chrono::milliseconds timeout,
+                                     Clock::time_point* when = nullptr) {
     const auto deadline = Clock::now() + timeout;
     while (output_.find(what) == std::string::npos) {
-      if (!ReadSome(deadline)) return false;
+      if (!ReadSome(deadline)) {
+        return ::testing::AssertionFailure() << Printable(what) << " did not come; " << Transcript();
+      }
     }
     if (when != nullptr) *when = arrivals_[output_.find(what) + what.size() - 1];
-    return true;
+    return ::testing::AssertionSuccess() << Printable(what) << " came; " << Transcript();
   }
   void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   // The exit code, once it ends within `timeout`; -1 if it does not.
@@ -109,6 +129,27 @@
     return true;
   }
 
+  // What was read, a line for each read: the milliseconds since the start, its
+  // size and its first bytes. Of many reads, only the first and the last ones.
+  std::string Transcript() const {
+    constexpr size_t kEnds = 10, kBytes = 100;
+    std::vector<size_t> begins;
+    for (size_t i = 0; i < output_.size(); ++i) {
+      if (i == 0 || arrivals_[i] != arrivals_[i - 1]) begins.push_back(i);
+    }
+    std::stringstream ss;
+    ss << "the terminal got " << output_.size() << " bytes in " << begins.size() << " reads";
+    for (size_t r = 0; r < begins.size(); ++r) {
+      if (r >= kEnds && r + kEnds < begins.size()) continue;
+      const size_t begin = begins[r];
+      const size_t size = (r + 1 < begins.size() ? begins[r + 1] : output_.size()) - begin;
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals_[begin] - start_);
+      ss << "\n  " << at.count() << " ms, " << size
+         << " bytes: " << Printable(output_.substr(begin, std::min(size, kBytes)));
+    }
+    return ss.str();
+  }
+
   static inline int count_ = 0;
   int master_ = -1;
   pid_t pid_ = -1;
@@ -125,6 +166,14 @@
 constexpr char kHalfBlock[] = "\xE2\x96\x80";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A failed wait says what it waited for and what came, in bytes one can read.
+TEST(GraphicsChoice, AFailedWaitSaysWhatCame) {
+  EXPECT_EQ(Printable("\x1b\\"), "\\e\\x5c");
+  EXPECT_EQ(Printable(kHalfBlock), "\\xe2\\x96\\x80");
+  FakeTerminal t(kArgs, kXterm);
+  EXPECT_STREQ(t.WaitFor(kQueryEnd, 0ms).message(), "\\e[c did not come; the terminal got 0 bytes in 0 reads");
+}
 
 // A terminal that answers neither query: half blocks, within 200 ms of the
 // question, and said so.
